Checking a freshly opened document for postcard layout areas converts two values without regard to their kind. A Status that is not a number, or does not fit in 32 bits, can raise a runtime error from this check, although such a document is simply no postcard. It should be passed over silently, like one whose status is out of range. Likewise, when GetPcardInstallerInfo answers with an array, byte data or Nothing, the component should count as not installed, so the user gets the usual missing-component message and StatusEnable is switched off. Numeric statuses and ordinary installer answers must behave as before.

CheckPostcardLayoutAreas reads Status from the layout areas and passes it straight to ToLong, and only then compares the result with kFirstPostcardStatus and kPastPostcardStatus. The range test is the place where a document is recognised as not being a postcard, but it runs only if the conversion succeeds. The runtime's conversions raise CMacroException when they fail, and nothing in this function catches it. A status that cannot be read as a number therefore never reaches the test that would dismiss it, and the error passes to whoever runs the check after a document is opened.

The installer's answer has the same weakness. OfferPostcardToolBox calls ToBool on whatever GetPcardInstallerInfo returns. An array, byte data or the Nothing object carries no truth value, so ToBool probably raises for them. The function already has a way to say that the component is unusable, which is to return false, and the caller then shows kPostcardComponentMissing and puts StatusEnable to 0. An answer that cannot mean yes belongs on that path.

For the status I use NumberValue, which is declared in the macro_value_reading.h header this file already includes. It follows references, accepts numbers and texts that convert, and gives nullopt for other values or ones out of range. Catching CMacroException around the present code is the other option, but a handler wide enough to cover the property read would also hide errors raised inside the Status member itself, and those should still pass on. I put the read, the conversion and the range test together in PostcardStatusOf, so that a missing property, an unusable value and an out-of-range number give the same empty result, and the caller needs a single check.

The installer answer cannot go through NumberValue, because a plain boolean is the answer I most expect and NumberValue does not accept one. SaysInstalled instead looks at the type of the dereferenced value. It returns false for kBytes, kFixedArray and kArray, and for a kObject value that IsObjectValue in mode 2 does not recognise as a real object. Everything else still goes to ToBool, including real objects, which may have a default member that converts. A text that does not convert also still goes there, and I leave that as it is, because guessing what a text means is a separate decision.

Take a Status holding the text "none". Under the present lines ToLong fails on it and raises, so the function ends with an error. Under the new lines NumberValue gives nullopt, PostcardStatusOf returns nullopt, and the function returns before CommandLibraryUse is constructed, so no command library is loaded. A Status of 20 as a long gives 20 both ways, passes the range test and reaches OfferPostcardToolBox(20) exactly as today. If GetPcardInstallerInfo then answers Nothing, the present code hands it to ToBool, while the new code returns false, and the user sees the error message and the areas are switched off.

One kind of status deserves attention: a boolean. ToLong probably turns it into a number today, whereas NumberValue counts it among the other values, so a boolean status now means no postcard. I accept that, because a postcard document reports a number from 1 to 47 and a truth value says nothing about which tool box fits. The value read from Status is now released when PostcardStatusOf returns instead of at the end of the check, which makes no difference because only the number is used afterwards.

Tests should pin down that a text such as "none" and a double too large for 32 bits both return without an error, without a message and without touching StatusEnable. For a status inside the range, an installer answer of Nothing and one holding an array should each produce the missing-component message and put StatusEnable to 0, without OpenPCProjFile being called. It is also worth keeping a case with a numeric text such as "20", to show that it still counts as a postcard status.

@@ -1,4 +1,6 @@
 #include "library/file/postcard_layout_check.h"
+
+#include <optional>
 
 #include "library/file/macro_value_reading.h"
 #include "library/frame/global_object_access.h"
@@ -22,18 +24,46 @@
 constexpr int32_t kSecondBoxAbove = 32;
 constexpr int32_t kMessageButtons = 1;
 
+// The postcard status that the layout areas report; nullopt when they report none, when it does
+// not read as a 32-bit number or when it lies outside the postcard range.
+std::optional<int32_t> PostcardStatusOf(kelto::CDispatchPart& areas) {
+    CMacroValue value;
+    if (!GetPropertyByName(areas, u"Status", value)) return std::nullopt;
+    const std::optional<int32_t> status = NumberValue(&value);
+    if (!status || *status < kFirstPostcardStatus || *status >= kPastPostcardStatus) return std::nullopt;
+    return status;
+}
+
 DispatchPtr DocumentLayoutAreas() {
     const DispatchPtr document = GetGlobalObject(u"Document");
     CMacroValue areas;
     return document && GetPropertyByName(*document, u"AutoLayoutAreas", areas) ? ObjectOf(areas) : nullptr;
 }
 
+// Whether the installer's answer (a reference followed) says that the component is there. Byte
+// data, an array and Nothing have no truth value and count as a no.
+bool SaysInstalled(const CMacroValue& answer) {
+    const CMacroValue& value = kelto::Dereferenced(answer);
+    switch (value.GetType()) {
+        case kelto::macro_type::kBytes:
+        case kelto::macro_type::kFixedArray:
+        case kelto::macro_type::kArray:
+            return false;
+        case kelto::macro_type::kObject:
+            if (!kelto::IsObjectValue(value, 2)) return false;
+            break;
+        default:
+            break;
+    }
+    return value.ToBool();
+}
+
 // Opens the postcard project and shows the tool box that suits the status; false when the
-// component is not installed or its project does not open.
+// installer does not report the component as installed or its project does not open.
 bool OfferPostcardToolBox(int32_t status) {
     CMacroValue installed;
     CallProcedure(u"GetPcardInstallerInfo", &installed);
-    if (!kelto::Dereferenced(installed).ToBool()) return false;
+    if (!SaysInstalled(installed)) return false;
     CMacroValue project;
     CallProcedure(u"OpenPCProjFile", &project);
     if (!ObjectOf(project)) return false;
@@ -50,12 +80,10 @@
 void CheckPostcardLayoutAreas(int32_t) {
     const DispatchPtr areas = DocumentLayoutAreas();
     if (!areas) return;
-    CMacroValue value;
-    if (!GetPropertyByName(*areas, u"Status", value)) return;
-    const int32_t status = kelto::Dereferenced(value).ToLong();
-    if (status < kFirstPostcardStatus || status >= kPastPostcardStatus) return;
+    const std::optional<int32_t> status = PostcardStatusOf(*areas);
+    if (!status) return;
     const CommandLibraryUse library(kPostcardLibrary);
-    if (OfferPostcardToolBox(status)) return;
+    if (OfferPostcardToolBox(*status)) return;
     static_cast<void>(ShowErrorByCode(kPostcardComponentMissing, nullptr, kMessageButtons, 0));
     static_cast<void>(PutPropertyByName(*areas, u"StatusEnable", CMacroArgSpec().SetBool(0)));
 }
